The login scenarios always write each server packet to the client whole, one packet per write. TCP keeps no such boundaries, so a client that acts on half a packet, or overlooks a second packet behind the first, could still pass them.

Please cover split delivery for the relay back to the connection's own address, for the answers that end a login, and for a login through the game address, which should also end with two packets in one chunk. An incomplete server list must show no rows. The whole-packet runs must stay; parameterized names for the two existing scenarios are fine.

The scripts in these scenarios treat one call to `Send` as one packet. In the scenario where the relay names the connection's own address, the server list, the relay and the character list each go out through their own `login.peer->Send`. The scenario with the answers that end the login does the same with `c.answer`. On loopback such a write nearly always reaches the client in one read, so the client's framing meets a complete packet at the front of its buffer.

TCP makes no such promise. A real server's list may arrive with its length field cut in two, and two small packets may arrive together. The login is a sensitive place for this, because the connection changes its mode halfway through: the relay is plain, and what follows on the game connection is compressed and masked. A client that got the carry-over between polls wrong could pass the present scripts and still hang for a player.

The shard already has what I need. `ShardPeer::SendSplit` takes the bytes, a list of cut offsets and a pause, and it writes every piece on its own. It cuts the encoded chunk, so it also works after `BeginGameStream`. Its `Send` accepts several packets in one chunk as well. The gap is therefore in the scenarios and not in the support code, and no other file has to change.

I considered copying the two existing scenarios and changing the sends in the copies. That would leave two long scripts that must stay in step. Putting a loop over both deliveries inside the existing bodies is also poor, because the second pass would start from whatever client state the first one left behind. A value-parameterized fixture gives each delivery a new fixture object and a new shard, and the script is written once.

So `LoginDelivery` derives from `LoginScenario` and adds the gtest parameter, an enum with `Whole` and `Pieces`. `Deliver` is the one place that decides: for `Whole` it calls `peer.Send(packet)`, which is the call the scripts make today, and for `Pieces` it calls `SendSplit` with the given cuts. The checks on the client's side of the two converted scenarios stay as they are, so the whole run tests what it tests now.

The visible cost is the test names. The two converted scenarios move from `LoginScenario` to `LoginDelivery`, under the `Deliveries` prefix and with a suffix for the delivery. If a build script filters on the old full names, it has to follow; that still has to be checked. The name generator returns `Whole` or `Pieces`, so a failure says at once which delivery broke.

The cut offsets need care, since a cut beyond the end of a packet would have no meaning. The list in `kOneServer` takes 46 bytes on the wire, and `kListCuts` is 1, 2 and 30. Today all 46 bytes go out in one write. In the `Pieces` run they go out as 1, 1, 28 and 16 bytes, so the client first sees an id alone, then half a length field, then a list that stops inside the server's name. Only the last piece may produce a row.

The relay is the second example. It is an id, a four-byte address, a two-byte port and a four-byte key, 11 bytes in all. The present script writes it in one go. With `kRelayCuts` at 1 and 5 it arrives as 1, 4 and 6 bytes, so the port and the key are missing when the address is already there. If the client acted early, it would follow a relay with a wrong port or key, and `ExpectGameLogin`, which is given `kRelayKey`, would report that on the shard's side.

The answers that end the login can be as short as two bytes, so that scenario uses the single cut at 1. For a refusal the reason byte then arrives alone, after the id. For the empty server list the client has the id but none of the length. Each case keeps its expected lines from `c.seen`, and the order of the cases stays the same in both runs, so no case depends on a state that the present loop does not already produce.

In the game stream the offsets count compressed bytes, and I do not want the scenarios to depend on the exact compressed size. `kStreamCuts` is therefore 1 and 4, which is small enough for every chunk sent this way. These cuts name no field. Their purpose is to stop the client in the middle of a compressed chunk, where it has to keep its position in the bits and in the mask until the next poll.

The pause between pieces is 20 ms. `PollUntil` sleeps for a millisecond between polls, so the client normally handles one piece before the next arrives. On a loaded machine two pieces may still be read together. That makes the run less sharp but never wrong, because every expectation is about the final outcome and none is about how many reads took place.

The new scenario through the game address covers the second connection, which the converted relay scenario does not open. It ends by appending 0x55 to the login confirmation and sending both as one chunk. The client has to dispatch the confirmation and then find the single byte behind it. If it dropped the rest of the chunk, the wait for "close login screens" would probably run out. This scenario runs for both deliveries, so the joined chunk is also tested with cuts in it.

Final outcomes alone do not show that the client waits, since it could show a row too early and still finish the login. One more scenario therefore holds back the last byte of the server list. The script sets `mostSent` after writing 45 of the 46 bytes, the client polls several more times, and `screens.rows` must still be empty. After `release` the last byte goes out and the row "Velmor Test" has to appear.

That script refers to two local atomics, so the test must not leave its body while the script may still read them. For this reason I use only non-fatal checks of the test's own until `Join` has returned, and the fatal check on the rows comes after it. The wait for `release` has the usual deadline, so a broken client cannot leave the script waiting for ever. What these scenarios should pin down is that packet boundaries come from the packets themselves and not from the writes.

@@ -1,6 +1,8 @@
 // The whole login against the test shard, headless, with the recording login screens: the
 // account login, the server list answered by the player's pick, the relay to the game
 // server's own address, the character list, the play request and the login confirmation.
+// TCP keeps no packet boundaries, so the LoginDelivery scenarios run twice: with the server's
+// packets written whole and with packets cut into pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoginFixture.h"
 #include "platform/InstallConfig.h"
@@ -132,7 +137,38 @@
 
 const std::vector<testsupport::ListedServer> kOneServer = {
     {0x0001, "Velmor Test", 0, 0, testshard::kGameAddress}};
+
+// How a script's packets reach the client: each in one write, or cut into pieces that are
+// written one by one with a pause between them.
+enum class Delivery { Whole, Pieces };
+
+// Long enough for the client, which polls about every millisecond, to handle one piece before the
+// next arrives. No check depends on it: pieces that a loaded machine joins again are harmless.
+constexpr int kPieceGapMs = 20;
+// Offsets to cut at. The list of kOneServer has 46 bytes: it is cut after the id, inside the
+// length field and inside the server's name.
+const std::vector<std::size_t> kListCuts = {1, 2, 30};
+// The relay is cut after its id and after its address, before the port and the key.
+const std::vector<std::size_t> kRelayCuts = {1, 5};
+// In the game stream the offsets count compressed bytes, so they name no field; they are small
+// enough to lie inside every chunk sent with them.
+const std::vector<std::size_t> kStreamCuts = {1, 4};
+
+velmor::Status Deliver(testshard::ShardPeer& peer, const testshard::Bytes& packet, Delivery delivery,
+                       const std::vector<std::size_t>& cuts) {
+    if (delivery == Delivery::Whole) return peer.Send(packet);
+    return peer.SendSplit(packet, cuts, kPieceGapMs);
+}
+
+// A login scenario that runs once for each delivery, each time with a client and a shard of its
+// own.
+class LoginDelivery : public LoginScenario, public testing::WithParamInterface<Delivery> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, LoginDelivery, testing::Values(Delivery::Whole, Delivery::Pieces),
+                         [](const testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Whole ? "Whole" : "Pieces");
+                         });
 
 TEST_F(LoginScenario, FromTheAccountLoginToTheWorld) {
     // The script states the order of packets the client must keep. TRY leaves it at the first
@@ -206,18 +242,20 @@
 // The relay names the address and port the client is already connected to. The client must then go
 // on over the same connection object, and the script reads the game login from the same peer
 // without another accept.
-TEST_F(LoginScenario, ARelayToTheConnectionsOwnAddressKeepsTheConnection) {
-    m_shard.Run([](testshard::TestShard& shard) -> velmor::Status {
+TEST_P(LoginDelivery, ARelayToTheConnectionsOwnAddressKeepsTheConnection) {
+    m_shard.Run([delivery = GetParam()](testshard::TestShard& shard) -> velmor::Status {
         const int t = kTimeoutMs;
         testshard::AccountLogin login = TRY(testshard::AcceptAccountLogin(shard, t));
-        TRY(login.peer->Send(testsupport::ServerList(kOneServer)));
+        TRY(Deliver(*login.peer, testsupport::ServerList(kOneServer), delivery, kListCuts));
         TRY(testshard::ExpectServerChoice(*login.peer, t));
-        TRY(login.peer->Send(testshard::RelayPacket(testshard::kLoginAddress, shard.LoginPort(), kRelayKey)));
+        TRY(Deliver(*login.peer,
+                    testshard::RelayPacket(testshard::kLoginAddress, shard.LoginPort(), kRelayKey), delivery,
+                    kRelayCuts));
         // Called right after the relay is sent, since the next thing this peer reads is already
         // the game login.
         login.peer->BeginGameStream();
         TRY(testshard::ExpectGameLogin(*login.peer, kRelayKey, login.account, t));
-        TRY(login.peer->Send(testsupport::CharacterList({"Tester"}, {})));
+        TRY(Deliver(*login.peer, testsupport::CharacterList({"Tester"}, {}), delivery, kStreamCuts));
         TRY(testshard::AnswerPlay(*login.peer, 0x1234, t));
         return {};
     });
@@ -235,7 +273,8 @@
     EXPECT_TRUE(m_shard.Join().ok());
 }
 
-TEST_F(LoginScenario, LoginAnswersThatEndTheLogin) {
+TEST_P(LoginDelivery, LoginAnswersThatEndTheLogin) {
+    const Delivery delivery = GetParam();
     struct Case {
         const char* name;
         testshard::Bytes answer;
@@ -264,9 +303,10 @@
         screens.accountLogin = true;
         // The script holds `c` by reference. The Join at the end of the pass keeps the case alive
         // until the script is done with it and frees the shard for the next Run.
-        m_shard.Run([&c](testshard::TestShard& shard) -> velmor::Status {
+        m_shard.Run([&c, delivery](testshard::TestShard& shard) -> velmor::Status {
             testshard::AccountLogin login = TRY(testshard::AcceptAccountLogin(shard, kTimeoutMs));
-            TRY(login.peer->Send(c.answer));
+            // The shortest answer has two bytes, so the one cut is right after the id.
+            TRY(Deliver(*login.peer, c.answer, delivery, {1}));
             login.peer->WaitClosed(200);  // the client may keep the connection: the next case opens its own
             return {};
         });
@@ -337,6 +377,73 @@
     EXPECT_TRUE(screens.Saw("create selection"));
     EXPECT_FALSE(screens.Saw("show selection"));
     EXPECT_TRUE(m_shard.Join().ok());
+}
+
+// The login over a second connection to the game address. It ends with one chunk that carries both
+// the login confirmation and the login complete, so the client has to find the second packet
+// behind the first.
+TEST_P(LoginDelivery, ALoginThroughTheGameAddressEndsWithTwoPacketsInOneChunk) {
+    m_shard.Run([delivery = GetParam()](testshard::TestShard& shard) -> velmor::Status {
+        const int t = kTimeoutMs;
+        testshard::AccountLogin login = TRY(testshard::AcceptAccountLogin(shard, t));
+        TRY(Deliver(*login.peer, testsupport::ServerList(kOneServer), delivery, kListCuts));
+        TRY(testshard::ExpectServerChoice(*login.peer, t));
+        TRY(Deliver(*login.peer, testshard::RelayPacket(testshard::kGameAddress, shard.GamePort(), kRelayKey),
+                    delivery, kRelayCuts));
+        auto game = TRY(testshard::AcceptRelayedGame(shard, kRelayKey, login.account, t));
+        TRY(Deliver(*game, testsupport::CharacterList({"Tester"}, {{0, "Brit", "Inn"}}), delivery,
+                    kStreamCuts));
+        TRY(game->Expect(0x5D, t));
+        testshard::Bytes joined = testshard::LoginConfirmPacket(0x1234);
+        joined.push_back(0x55);
+        TRY(Deliver(*game, joined, delivery, kStreamCuts));
+        return {};
+    });
+    StartLogin();
+    PickFirstRow();
+    ASSERT_FALSE(screens.rows.empty());
+    EXPECT_EQ(screens.rows[0].text, "Velmor Test");
+    ASSERT_TRUE(PollUntil([&] { return screens.Saw("show selection"); }));
+    EXPECT_TRUE(LoginState().relayed);
+    EXPECT_TRUE(Connections::CurrentConnection()->GameMode());
+    // The start place is the last thing in the character list, so it shows that the whole list
+    // was put together again.
+    ASSERT_EQ(LoginState().cities.size(), 1u);
+    EXPECT_EQ(LoginState().cities[0].text, "Brit: Inn");
+    PlayCharacter("Tester", "", 0);
+    EXPECT_TRUE(PollUntil([&] { return screens.Saw("close login screens"); }));
+    EXPECT_TRUE(m_shard.Join().ok());
+}
+
+// A server list without its last byte is no answer yet: the client keeps what it has, shows no
+// row and goes on when the byte arrives.
+TEST_F(LoginScenario, AServerListShowsNoRowsBeforeItsLastByte) {
+    // The script holds both flags by reference, so no fatal check of this body may come before
+    // the Join.
+    std::atomic<bool> mostSent{false};
+    std::atomic<bool> release{false};
+    m_shard.Run([&mostSent, &release](testshard::TestShard& shard) -> velmor::Status {
+        testshard::AccountLogin login = TRY(testshard::AcceptAccountLogin(shard, kTimeoutMs));
+        const testshard::Bytes list = testsupport::ServerList(kOneServer);
+        const std::span<const std::uint8_t> bytes(list);
+        TRY(login.peer->SendRaw(bytes.first(bytes.size() - 1)));
+        mostSent = true;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (!release && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TRY(login.peer->SendRaw(bytes.last(1)));
+        login.peer->WaitClosed(200);  // leaves the client time to read before the connection goes
+        return {};
+    });
+    StartLogin();
+    EXPECT_TRUE(PollUntil([&] { return mostSent || m_shard.Finished(); }));
+    // The flag is set after the write, so these polls have the incomplete list to look at.
+    for (int i = 0; i < 5; ++i) PollConnectionList();
+    EXPECT_TRUE(screens.rows.empty());
+    release = true;
+    EXPECT_TRUE(PollUntil([&] { return !screens.rows.empty(); }));
+    EXPECT_TRUE(m_shard.Join().ok());
+    ASSERT_FALSE(screens.rows.empty());
+    EXPECT_EQ(screens.rows[0].text, "Velmor Test");
 }
 
 // "con" opens a second shard that logs in on its own; "sw" moves the world to it and back;
